The tests for stale script handles claim more than they set up. HandlesOfObjectsOutsideTheTreeReachNothing says it covers an object below an unlinked node and a selection that has left the tree. But the unlinked objects have no owner left when their handles are used, and the selected /k is never deleted. The registry test says numbers only grow, yet a number reused from one round to the next would pass. Make these tests create the states they describe, covering removed objects that are still alive, removed objects that are gone, and new objects at the old paths, so that a regression in handle lookup is caught.

The handle test creates /x, /x/y and /k in that order, so /k is the selection of the scripts' context when delete('/x') runs. It then expects nil from $gone_x and $gone_y, "k" from $gone_k, and "k" from selectCall. All of these expectations are correct, but two of the comments beside them describe situations that the test never creates.

The first is "Below an unlinked node". Deleting /x only unlinks it. The tree was its last owner, because the selection had already moved on to /k, and a node takes its subtree with it when its last owner goes. By the time $gone_y.getName runs, x and y are most likely both destroyed. The lookup returns nothing because the weak pointer is dead, and the walk up the chain of parents is never needed.

The second is the comment saying that the context still holds a selection which is no longer in the tree. The selection is /k, and nothing in the test deletes /k. The selectCall check therefore passes on an ordinary object in its ordinary place. The line above it even proves this, since $gone_k still answers "k".

This matters because HandleRegistry::Find has two separate reasons to return empty for a number it has issued: the object is dead, or its parents do not reach the root. If the parent check were lost, an object that is unlinked but still held would become reachable from scripts again. At script level this test would stay green, because its objects are dead anyway. The registry test does cover an unlinked child that is still held, but not an object below one.

The smallest way to separate the two reasons is to hold x and y from the C++ side across the deletion. While those shared pointers exist, only the position outside the tree can explain nil from both handles. When the scope closes, the objects go, and the same two calls then exercise the dead case. I hold y as well as x, so that y is certainly alive whatever the unlink does to the children.

I want the dead case proved rather than assumed, so a weak pointer to each object is taken before the deletion and has to be expired afterwards. A small fixture helper, Observe, returns that weak pointer. It also expects the path to exist, because a weak pointer made from a missed lookup is expired from the start, and the later check would then pass for the wrong reason.

With x and y gone, the old paths are free, so the test can also create new nodes at /x and /x/y. The lookups get('/x') and get('/x/y') must give "x" and "y", while $gone_x and $gone_y must still give nil. This is the purpose of serial numbers as a script sees it: a handle names one object, not a path.

The selection deserves its own test, because creating new nodes moves the selection and the two stories would interfere. There /k is created, observed and deleted while selected. The root must no longer have a child named k, selectCall must still answer "k", and the handle must answer nil. Selecting the root then releases the last owner, so the object expires and the handle stays nil. Simply adding a deletion of /k to the old test would be shorter, but it would lose the check that an untouched handle keeps working after a neighbour is removed.

In the registry test, the comment in the loop says that numbers only grow, but each round compares its number with childNumber alone. Suppose childNumber is 2 and a faulty registry hands out 3 in every round. Today EXPECT_GT(3, 2) passes a thousand times. If each round is compared with the number before it, the second round evaluates EXPECT_GT(3, 3) and fails. The previous round's number must also resolve to nothing, even though a new object now sits at /registry/o.

The same test gains an object below the child. Before the deletion its number resolves from the root and also from the child, since its chain of parents passes through both. After the deletion it must not resolve from the root, although the test still holds it. The comparison in the loop starts from this object's number, which itself has to be greater than childNumber, so every number in the loop is still checked to be above childNumber.

The loop also depends on the child really being destroyed, because otherwise its address cannot be taken again. Creating the lower node moves the local context's selection to it, so the child goes once the test's own pointer to it is released, and the lower node goes once its pointer and the context are released too. An expired weak pointer then confirms that the child is gone. I do not assert that an address is actually reused: that depends on the allocator, and the existing comment already notes that a sanitizer prevents it.

For the script example, the present test calls selectCall('getName', []) while /k is still a child of the root, and gets "k". The new test makes the same call after the root has lost k and still expects "k", while $sel_k.getName goes from "k" to nil. These expectations follow from CoreContext holding its selection by shared pointer and from Find requiring a path to the root, so the tests should pass with the library as it stands. The error log must stay empty in both script tests, as it must today.

@@ -3,8 +3,8 @@
  * deleting objects in the core's tree, and the handle numbers that tie Ruby handle objects to C++
  * objects. Probe, a leaf class registered under test/, offers record, which notes the kind and
  * value of each element a call delivers, and explode, which throws. The fixture registers Probe
- * and resets its statics before each test; its helpers read the global context's selection and
- * capture what a failing script prints.
+ * and resets its statics before each test; its helpers read the global context's selection,
+ * observe an object without keeping it alive and capture what a failing script prints.
  */
 #include "scripttestsupport.h"
 
@@ -24,6 +24,7 @@
 #include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <sstream>
 #include <stdexcept>
@@ -131,6 +132,14 @@
     std::string SelectedPath()
     {
         return dazozoziz::gMyPrivateContext->GetSelection()->GetFullPath();
+    }
+
+    // The object at path, which must exist, observed without keeping it alive.
+    boost::weak_ptr<Leaf> Observe(const std::string& path)
+    {
+        const boost::shared_ptr<Leaf> object = core->Get(path);
+        EXPECT_TRUE(object) << path;
+        return object;
     }
 
     // Evaluates text that must fail with a script error; returns what was printed.
@@ -271,13 +280,47 @@
          "$gone_k = new('dazozoziz/Node', '/k')");
     // y is reachable while x is still in the tree.
     EXPECT_EQ(EvalString("$gone_y.getName"), "y");
-    Eval("delete('/x')");
+    const boost::weak_ptr<Leaf> x = Observe("/x");
+    const boost::weak_ptr<Leaf> y = Observe("/x/y");
+    {
+        // Held here, both objects outlive the removal: only their place outside the tree keeps
+        // the handles from reaching them.
+        const boost::shared_ptr<Leaf> heldX = x.lock();
+        const boost::shared_ptr<Leaf> heldY = y.lock();
+        Eval("delete('/x')");
+        EXPECT_TRUE(Eval("$gone_x.getName").IsNil());
+        EXPECT_TRUE(Eval("$gone_y.getName").IsNil());
+    }
+    // Now the objects no longer exist at all.
+    EXPECT_TRUE(x.expired());
+    EXPECT_TRUE(y.expired());
     EXPECT_TRUE(Eval("$gone_x.getName").IsNil());
-    // Below an unlinked node, and for an object that no longer exists at all.
     EXPECT_TRUE(Eval("$gone_y.getName").IsNil());
     EXPECT_EQ(EvalString("$gone_k.getName"), "k");
+
+    // New objects at the old paths do not answer to the old handles.
+    Eval("new('dazozoziz/Node', '/x'); new('dazozoziz/Node', '/x/y')");
+    EXPECT_EQ(EvalString("get('/x').getName"), "x");
+    EXPECT_EQ(EvalString("get('/x/y').getName"), "y");
+    EXPECT_TRUE(Eval("$gone_x.getName").IsNil());
+    EXPECT_TRUE(Eval("$gone_y.getName").IsNil());
+    EXPECT_EQ(Logged().error->Text(), "");
+}
+
+TEST_F(ScriptFunctionsTest, TheSelectionOutlivesItsRemovalFromTheTree)
+{
+    Eval("$sel_k = new('dazozoziz/Node', '/k')");
+    const boost::weak_ptr<Leaf> k = Observe("/k");
+    EXPECT_EQ(EvalString("$sel_k.getName"), "k");
+    Eval("delete('/k')");
     // The context still holds its selection, which is no longer in the tree.
+    EXPECT_FALSE(core->GetRoot()->GetChild("k"));
     EXPECT_EQ(EvalString("selectCall('getName', [])"), "k");
+    EXPECT_TRUE(Eval("$sel_k.getName").IsNil());
+    // Selecting something else releases the last hold on it.
+    Eval("selectObject('/')");
+    EXPECT_TRUE(k.expired());
+    EXPECT_TRUE(Eval("$sel_k.getName").IsNil());
     EXPECT_EQ(Logged().error->Text(), "");
 }
 
@@ -372,13 +415,25 @@
     EXPECT_FALSE(registry.Find(childNumber, boost::shared_ptr<Leaf>()));
     EXPECT_FALSE(registry.Find(childNumber + 100, root));
     EXPECT_FALSE(registry.Find(rootNumber, child));
+    // An object below child is found from the root and from child.
+    boost::shared_ptr<Leaf> below = context->New("dazozoziz/Node", "/registry/child/below");
+    const HandleRegistry::THandle belowNumber = registry.GetHandle(below);
+    EXPECT_GT(belowNumber, childNumber);
+    EXPECT_EQ(registry.Find(belowNumber, root), below);
+    EXPECT_EQ(registry.Find(belowNumber, child), below);
 
     context->Delete("/registry/child");
-    // Once the child is deleted from the tree, its number resolves to nothing, even while child
-    // still holds it.
+    // Once the child is deleted from the tree, its number and that of the object below it resolve
+    // to nothing, even while child and below still hold them.
     EXPECT_FALSE(registry.Find(childNumber, root));
+    EXPECT_FALSE(registry.Find(belowNumber, root));
+    const boost::weak_ptr<Leaf> goneChild = child;
     child.reset();
+    below.reset();
     context.reset();
+    // Only a destroyed child gives its address back.
+    EXPECT_TRUE(goneChild.expired());
+    HandleRegistry::THandle previousNumber = belowNumber;
     // Many objects come and go; without the sanitizer's quarantine some take the old address.
     for (int i = 0; i < 1000; ++i)
     {
@@ -386,12 +441,14 @@
         ASSERT_TRUE(other);
         const HandleRegistry::THandle number = registry.GetHandle(other);
         // Numbers only grow, so a new object, even one at a reused address, never gets
-        // childNumber.
-        EXPECT_GT(number, childNumber);
+        // childNumber or the number of an earlier round.
+        EXPECT_GT(number, previousNumber);
         EXPECT_FALSE(registry.Find(childNumber, root));
+        EXPECT_FALSE(registry.Find(previousNumber, root));
         EXPECT_EQ(registry.Find(number, root), other);
         // Unlinking frees the path for the next round.
         other->Unlink();
+        previousNumber = number;
     }
 }
 
